Whether a capture input is paused is recorded twice: in a flag on the input and in a separate list of handles. The list can go stale, naming a handle twice or one that is gone, and later code has to compensate. The device is a raw pointer that must be closed and deleted by hand, so start and resume also check for an input without a device, which cannot occur. Keep one record of an input's state, and tie the device's release to the input itself. Results, reachable messages, handle reuse and behaviour at program exit must stay the same.

An input today is a plain struct with a name, a raw `ALCdevice*` and a `capturing` flag. Beside the inputs, `CaptureState` holds a `paused` vector of handles. `QXAL_InputPause` clears the flag and also pushes the handle, and `QXAL_InputResume` walks the vector, looks each handle up and starts what it finds. So the fact that an input is paused is written in two places, and only the flag is kept up to date by the other calls.

The vector goes stale easily. Suppose the first device is opened with nothing held, so it gets handle 0. A pause leaves `capturing` false and `paused` as [0]. Calling `QXAL_InputStart` for the same device finds handle 0 and starts it, but `paused` is still [0]. A second pause makes it [0, 0]. The resume then starts handle 0 on the first entry and skips it on the second because it is already capturing. The result is right, but only because the loop defends itself, and its comment has to explain why.

The close-everything path has the same flavour. `Audio_CloseCaptureDevices` empties `inputs` and leaves `paused` alone, and its comment argues that this is safe because `nextHandle` keeps its value. That is correct, but a reader has to work through a proof about two containers in order to trust a few lines.

The question is whether the vector carries any information that the flag lacks. An input held with `capturing` false can only come from a pause, since a failed open erases its entry and a stop erases the input it has just discarded. Every pause pushes the handle, and the vector is emptied only after resume has started everything in it. So the inputs that resume has to start are exactly the held ones that are not capturing. The vector is redundant, and resume can walk `inputs` directly.

In the example above, the same five calls then touch one flag: true after the start, false after the pause, true after the restart, false after the second pause, and true after the resume. The device is started the same number of times as today, and no handle is listed twice because there is no list.

The second awkward point is ownership. `DiscardCaptureDevice` closes the device if it is still capturing, deletes it and nulls the pointer, and every path that drops an input has to remember to call it first. I want `CaptureInput` to own its device through a `std::unique_ptr` and to have a destructor that closes the device if it is capturing. Erasing an input from the map is then enough. `ALCdevice` has a virtual destructor, so deleting a derived capture device through the base pointer stays correct.

The order inside the destructor matters. The body runs before the members are destroyed, so calling `Pause` there closes a capturing device while the object still exists, and the `unique_ptr` deletes it afterwards. A paused input was already closed by the pause, so `Pause` returns at once and only the deletion happens. That is the same distinction that `DiscardCaptureDevice` makes with its check on `capturing`.

With ownership in the type, an input should be constructed only once its device has opened. `QXAL_InputStart` currently creates the map entry first, fills it in, and erases it again if `alcCaptureOpenDevice` answers null. I would open the device into a local pointer and add the entry only on success. An input without a device then cannot be expressed, so the null checks in start and resume have nothing left to catch. Their message about being unable to capture, and the start failure that goes with it in `QXAL_InputStart`, are unreachable already, so no caller loses a result.

Handle reuse needs care here. It would be tidier to open the device before taking a handle, but that would change the sequence callers get. Today, with no handle waiting and `nextHandle` at 2, a failed open takes 2 and puts it at the back of `freeHandles`. If handle 1 is stopped afterwards, 2 stands ahead of 1 and is given out first. Opening before taking a handle would leave 2 untaken, and 1 would come out first. I therefore keep taking the handle first and returning it on failure.

Owning devices through destructors has one side effect that must not slip in. `Capture` returns a function-local static, and at program exit its destructor today destroys the map of raw pointers without touching any device. With an owning input, the same exit would call `alcCaptureCloseDevice` and delete the devices at a point where the library's hooks or the host's device code may already be gone. I avoid that by allocating the state once and never destroying it. An orderly shutdown still goes through `Audio_CloseCaptureDevices`, which clears the map explicitly.

An alternative is to keep the struct and simply tidy the `paused` vector on every start and close. That would fix the staleness, but it leaves two records to synchronise and adds work to paths that have no interest in pausing. An enum of states is another option, but an input has only two states once a missing device is impossible, so a bool says enough.

The conversion between samples and bytes fits the same class, because it needs the device, and the device should no longer be reachable from outside. If 800 samples are waiting, `QXAL_InputGetDataSize` answers 1600, and a request for 1600 bytes asks the device for 800 samples. Both figures stay as they are. A size of 0 still succeeds without a call to the device, and that check remains in `QXAL_InputGetData`, where the size is judged.

A paused input remains out of reach for `QXAL_InputStop`, which answers 1 and names the input in its log line. One could argue for letting a paused input be stopped, but callers would notice that change, and it is a separate decision. `QXAL_InputStart` on a capturing device still answers 4, and the front end keeps pausing and resuming through the same two calls.

A test should run the start, pause, start, pause, resume sequence and check that the device is started once by the resume and that the handle reads data afterwards. Another should pause, call `Audio_CloseCaptureDevices`, resume, and expect a slot count of 0 and no device started. With a capture device that counts its destructions, a stop and a close-all should each delete a device exactly once, whether it was capturing or paused at the close-all. A failed open followed by a successful one should confirm the handle order.

@@ -2,14 +2,15 @@
  * Opens capture devices by their place in the enumerated name list and lets the caller poll their
  * samples through integer handles. QXAL_InputStart opens a device or restarts one already held,
  * the data calls accept only a handle that is capturing, and QXAL_InputStop deletes the device and
- * recycles the handle. Pausing keeps the device objects and notes the handles for QXAL_InputResume
- * to start again. All of this shares one CaptureState, in which an input can be held without
- * capturing.
+ * recycles the handle. Pausing keeps the inputs and their device objects, and QXAL_InputResume
+ * starts the inputs that are held without capturing. All of this shares one CaptureState, whose
+ * inputs each own their device.
  */
 #include "audio/qxal/AudioCapture.h"
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,12 +28,53 @@
 constexpr uint32_t kCaptureRate = 16000;
 constexpr int32_t kCaptureFrames = 32000;
 
-// The name is what ties an input to a device, since list positions can change between
-// enumerations. A device that is set while capturing is false means the input is paused.
-struct CaptureInput {
-    std::string name;
-    ALCdevice* device = nullptr;
-    bool capturing = false;
+// One opened capture device. An input is made only from a device that opened, so m_device is never
+// null, and the input closes and deletes that device when it is destroyed. An input that is held
+// without capturing is paused.
+class CaptureInput {
+public:
+    CaptureInput(const std::string& name, ALCdevice* device) : m_name(name), m_device(device) {}
+    // A paused device has been closed already, and Pause then does nothing.
+    ~CaptureInput() { Pause(); }
+    CaptureInput(const CaptureInput&) = delete;
+    CaptureInput& operator=(const CaptureInput&) = delete;
+
+    // The name is what ties an input to a device, since list positions can change between
+    // enumerations.
+    const std::string& Name() const { return m_name; }
+    bool Capturing() const { return m_capturing; }
+
+    void Start()
+    {
+        if (m_capturing) return;
+        alcCaptureStart(m_device.get());
+        m_capturing = true;
+    }
+
+    // The device object is kept, because Start begins capturing on this same object again.
+    void Pause()
+    {
+        if (!m_capturing) return;
+        alcCaptureCloseDevice(m_device.get());
+        m_capturing = false;
+    }
+
+    // The device counts samples, while the caller is told bytes: 800 waiting samples are reported
+    // as 1600.
+    int32_t WaitingBytes() const
+    {
+        int32_t samples = 0;
+        alcGetIntegerv(m_device.get(), ALC_CAPTURE_SAMPLES, 1, &samples);
+        return samples * 2;
+    }
+
+    // Takes an even number of bytes, converted back to samples for the device.
+    void Read(void* data, int32_t bytes) { alcCaptureSamples(m_device.get(), data, bytes / 2); }
+
+private:
+    std::string m_name;
+    std::unique_ptr<ALCdevice> m_device;
+    bool m_capturing = false;
 };
 
 // Handles released by a stop wait in freeHandles and are reused oldest first; nextHandle grows
@@ -42,12 +84,14 @@
     std::unordered_map<int32_t, CaptureInput> inputs;
     std::deque<int32_t> freeHandles;
     int32_t nextHandle = 0;
-    std::vector<int32_t> paused;
 };
 
 CaptureState& Capture()
 {
-    static CaptureState state;
+    // Never destroyed: the inputs own their devices, and closing those during program exit could
+    // reach hooks or device code that is already gone. Audio_CloseCaptureDevices is the way to
+    // close them.
+    static CaptureState& state = *new CaptureState;
     return state;
 }
 
@@ -70,33 +114,21 @@
     return static_cast<uint32_t>(names.size());
 }
 
-// The input closed for good: the device object goes with it.
-void DiscardCaptureDevice(CaptureInput& input)
-{
-    if (!input.device) return;
-    // A paused input has already been through this call, so it is closed here only if still
-    // capturing.
-    if (input.capturing) alcCaptureCloseDevice(input.device);
-    input.capturing = false;
-    delete input.device;
-    input.device = nullptr;
-}
-
 // Null for an unknown handle and for a paused input alike. The pointer is good until that input is
 // erased.
 CaptureInput* CapturingInput(int32_t handle)
 {
     auto it = Capture().inputs.find(handle);
-    return it != Capture().inputs.end() && it->second.capturing ? &it->second : nullptr;
+    return it != Capture().inputs.end() && it->second.Capturing() ? &it->second : nullptr;
 }
 
 }  // namespace
 
-// nextHandle keeps its value, so a handle left in the paused list cannot match an input opened
-// later, and a resume skips it.
+// nextHandle keeps its value, so a handle given out before this call cannot match an input opened
+// later.
 void Audio_CloseCaptureDevices()
 {
-    for (auto& [handle, input] : Capture().inputs) DiscardCaptureDevice(input);
+    // Each input closes its device if it is still capturing, and deletes it either way.
     Capture().inputs.clear();
     Capture().freeHandles.clear();
 }
@@ -144,7 +176,7 @@
     // One device has at most one input, so starting it again finds the existing handle. That is
     // how a paused input can be restarted without QXAL_InputResume.
     for (auto& [h, input] : state.inputs)
-        if (input.name == name) handle = h;
+        if (input.Name() == name) handle = h;
     if (handle < 0) {
         if (!state.freeHandles.empty()) {
             handle = state.freeHandles.front();
@@ -152,25 +184,18 @@
         } else {
             handle = state.nextHandle++;
         }
-        CaptureInput& input = state.inputs[handle];
-        input.name = name;
-        input.device = alcCaptureOpenDevice(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureFrames);
-        if (!input.device) {
+        ALCdevice* device = alcCaptureOpenDevice(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureFrames);
+        if (!device) {
             log::_prelog(2, "Error: Unable to open audio input device '%s'\n", name.c_str());
-            state.inputs.erase(handle);
             // The handle was never given to the caller, so it goes straight back for reuse.
             state.freeHandles.push_back(handle);
             return QxalFail(1, "Failed to open audio input device\n");
         }
-    }
-    CaptureInput& input = state.inputs[handle];
-    if (input.capturing) return QxalFail(4, "Audio input device is already active\n");
-    if (!input.device) {
-        log::_prelog(2, "Error: Unable to capture from audio input device '%s'\n", input.name.c_str());
-        return QxalFail(1, "Failed to start audio input device\n");
-    }
-    alcCaptureStart(input.device);
-    input.capturing = true;
+        state.inputs.try_emplace(handle, name, device);
+    }
+    CaptureInput& input = state.inputs.at(handle);
+    if (input.Capturing()) return QxalFail(4, "Audio input device is already active\n");
+    input.Start();
     *out = handle;
     return 0;
 }
@@ -179,48 +204,29 @@
 {
     CaptureState& state = Capture();
     auto it = state.inputs.find(handle);
-    if (it == state.inputs.end() || !it->second.capturing) {
-        const char* name = it == state.inputs.end() ? "" : it->second.name.c_str();
+    if (it == state.inputs.end() || !it->second.Capturing()) {
+        const char* name = it == state.inputs.end() ? "" : it->second.Name().c_str();
         log::_prelog(2, "Error: Audio input device '%s' is not currently capturing\n", name);
         return QxalFail(1, "Failed to close audio input device\n");
     }
-    DiscardCaptureDevice(it->second);
+    // The input closes and deletes its device as it goes.
+    state.inputs.erase(it);
     // Queued at the back, so a handle just stopped is reused after those released earlier.
     state.freeHandles.push_back(handle);
-    state.inputs.erase(it);
     return 0;
 }
 
 qxal_result_t QXAL_InputPause()
 {
-    CaptureState& state = Capture();
-    for (auto& [handle, input] : state.inputs) {
-        if (!input.capturing) continue;
-        // The device pointer is kept, unlike in DiscardCaptureDevice, because resuming starts this
-        // same object again.
-        alcCaptureCloseDevice(input.device);
-        input.capturing = false;
-        state.paused.push_back(handle);
-    }
+    for (auto& [handle, input] : Capture().inputs) input.Pause();
     return 0;
 }
 
 qxal_result_t QXAL_InputResume()
 {
-    CaptureState& state = Capture();
-    for (int32_t handle : state.paused) {
-        auto it = state.inputs.find(handle);
-        // An input may have been stopped or restarted since the pause; either way there is nothing
-        // to resume. This also makes a handle listed twice harmless.
-        if (it == state.inputs.end() || it->second.capturing) continue;
-        if (!it->second.device) {
-            log::_prelog(2, "Error: Unable to capture from audio input device '%s'\n", it->second.name.c_str());
-            continue;
-        }
-        alcCaptureStart(it->second.device);
-        it->second.capturing = true;
-    }
-    state.paused.clear();
+    // An input held without capturing is a paused one. Start does nothing for an input that was
+    // restarted since the pause.
+    for (auto& [handle, input] : Capture().inputs) input.Start();
     return 0;
 }
 
@@ -229,11 +235,7 @@
     if (!out) return QxalFail(3, "A given parameter was nullptr\n");
     CaptureInput* input = CapturingInput(handle);
     if (!input) return QxalFail(5, "Handle did not map to an active audio input\n");
-    int32_t frames = 0;
-    // The device counts samples, while the caller is told bytes: 800 waiting samples are reported
-    // as 1600.
-    alcGetIntegerv(input->device, ALC_CAPTURE_SAMPLES, 1, &frames);
-    *out = frames * 2;
+    *out = input->WaitingBytes();
     return 0;
 }
 
@@ -245,7 +247,7 @@
     if (size % 2 != 0) return QxalFail(7, "Requested audio input data size must be a multiple of 2\n");
     CaptureInput* input = CapturingInput(handle);
     if (!input) return QxalFail(5, "Handle did not map to an active audio input\n");
-    // Converted back from bytes to samples; a size of 0 succeeds without asking the device.
-    if (size > 0) alcCaptureSamples(input->device, data, size / 2);
-    return 0;
-}
+    // A size of 0 succeeds without asking the device.
+    if (size > 0) input->Read(data, size);
+    return 0;
+}
